When a content download fails, the log gives the reason but not which URL or cache file it concerns, so a bare status text cannot be traced to a request. Trimming the cache folder logs nothing about what it removes, or about protected files keeping the folder above its budget. The log should make both situations understandable. What gets cached, removed or reported to listeners must stay the same.

The catch block in download logs "Download failed: %s" with e.what() and nothing else. The URL then goes to listeners through downloadFinished, but a person reading the log does not get it. The exception text is probably just a status code and phrase for an HTTP error, so two failed requests can leave two identical lines. The tag does not help either, because the program creates several ContentCache objects with different folder names, and they share this tag.

The trim loop has the opposite problem: it says nothing at all. It walks the files from oldest to newest, skips those in kept, removes others and stops once total is within budget. If a cached file disappears between two uses, the log does not show that the trim took it. If the protected files alone exceed the budget, the loop runs to its end and returns normally, and the excess goes unnoticed.

For the failure I keep the existing beginning of the message and append the relative path and the URL. For a 404 whose text is "404 Not Found", the present line is "Download failed: 404 Not Found"; the new one continues with " (file ads/<hash>.png, URL <url>)". Both values are already at hand in the catch block, so this is simpler than putting the URL into every exception text, and it also covers exceptions thrown by the file system or the network library. The URL goes last because its length is open, so the reason and the path come first if a long message is cut.

For the trim I log at three levels. Each removal gets a DEBUG line before remove is called, so the file is named even if remove throws; in that case the summary is not reached. After the loop, an INFO line gives the totals if anything was removed, and a WARNING follows if total is still above budget. With a budget of 100 and sizes 60, 50 and 30 from oldest to newest, the 60 is removed without a word today; now the summary reads "Trimmed ads from 140 to 80 bytes: 1 of 3 files removed". If the 60 and the 50 are protected, only the 30 goes, and the warning reports 110 bytes, a budget of 100 and 2 protected files. That count needs no extra bookkeeping: when total still exceeds budget, the loop has passed every file, so whatever was not removed is in kept.

If the folder already fits, neither condition after the loop holds and the trim logs nothing. If every file is protected and the sum is too large, the warning appears without a summary, and it repeats on each such trim, which seems right while the condition lasts. The order and choice of removals do not change. A test with a log listener should pin down the URL and path in the failure message, the summary for the first example, the warning for the second, and silence for a folder within budget. The sizes are cast to unsigned long long so that they match %llu on every platform.

@@ -214,7 +214,10 @@
         // Queued after the entry is filled, so a handler that calls getPath finds the path.
         lang::event::EventProcessor::getDefault()->enqueue(0, 0.0f, downloadFinished, url, true);
     } catch (const std::exception& e) {
-        KESTRA_LOG("Ads/ContentCache", lang::log::ERROR, "Download failed: %s", e.what());
+        // The reason alone, often just a status text, does not tell which request failed. The URL
+        // goes last, as its length is open.
+        KESTRA_LOG("Ads/ContentCache", lang::log::ERROR, "Download failed: %s (file %s, URL %s)", e.what(),
+                   path.c_str(), url.c_str());
         // A failure after the rename, such as content over the budget, removes the finished file
         // too. The reference stays counted until getPath, takeData or release drops it.
         removeQuietly(path);
@@ -252,12 +255,29 @@
     const std::set<std::string> kept = protectedPaths();
     std::stable_sort(files.begin(), files.end(),
                      [](const File& a, const File& b) { return a.time < b.time; });
+    const uint64_t totalBefore = total;
+    size_t removedCount = 0;
     for (const File& file : files) {
         if (total <= budget) break;
         if (kept.count(file.path)) continue;
+        // Logged before the removal, so that one that throws still leaves the name of its file.
+        KESTRA_LOG("Ads/ContentCache", lang::log::DEBUG, "Trim removes %s: %llu bytes", file.path.c_str(),
+                   static_cast<unsigned long long>(file.size));
         io::CacheFileSystem::remove(file.path);
         total -= file.size;
-    }
+        ++removedCount;
+    }
+    if (removedCount > 0)
+        KESTRA_LOG("Ads/ContentCache", lang::log::INFO,
+                   "Trimmed %s from %llu to %llu bytes: %zu of %zu files removed", folder.c_str(),
+                   static_cast<unsigned long long>(totalBefore), static_cast<unsigned long long>(total),
+                   removedCount, files.size());
+    // Above the budget here, the loop has passed every file, so those left are all protected.
+    if (total > budget)
+        KESTRA_LOG("Ads/ContentCache", lang::log::WARNING,
+                   "%s holds %llu bytes with a budget of %llu; remaining files, all protected: %zu",
+                   folder.c_str(), static_cast<unsigned long long>(total),
+                   static_cast<unsigned long long>(budget), files.size() - removedCount);
 }
 
 } // namespace detail
